StoreLastScan promises never to write the registry when its path is also that of the in-box or of the PGN file, but the LastScan tests do not try either case. They also check only the message of a failed save, not that state.fileNotSaved is set.

Please cover an existing registry that is also named as the in-box, and one that is also named as the PGN file. The save must fail with its usual message and leave the bytes alone, and a later save with ordinary paths must work. Failed saves should also be checked for the flag.

The registry code makes a promise that matters to the user's data. The declaration of StoreLastScan says that the registry is never written when its path names the file of the in-box or of the PGN file, and that the answer is then NOT_OPENED. A write in that situation would put a count and a binary record into somebody's mail or games. The opening comment of these tests mentions a registry that cannot be written and damaged files, but not this case, so a regression in it would probably go unnoticed here.

There is a second, smaller gap in the failure tests. RegistryThatIsADirectoryGivesTheSaveMessage checks that there is one message, then its text and its style, and stops there. The declaration of SaveLastScan says that a failure also sets state.fileNotSaved. A SaveLastScan that showed the right message but forgot the flag would pass that test today. The scan with a missing parent directory ends on checks of which files exist, and there too the flag deserves a check.

The refusal depends on two paths in the preferences. Registry::Save already takes the in-box, so that half needs nothing new. For the PGN path I add a small setter, UsePgnFile, beside Save. I prefer it to a third parameter of Save, because the PGN path plays no part in most saves, and a default value would either overwrite the path from the start-up load or need a special meaning for "leave it alone". With the setter, existing calls to Save keep their behaviour.

The refused save must look like any other failed save: one message that names the registry, style MSG_INFORMATION, and the flag set. The directory test already spells out the first two, so I move its three checks unchanged into a helper, ExpectSaveFailed, and add the flag there. The directory test then gains a check and loses none. The scan test keeps its own lines, since its shell holds a second, closing message and the helper insists on exactly one, so there I only add the flag check.

The new test runs twice, once with the registry as the in-box and once with it as the PGN file. Each round first makes an ordinary save at 884000000, which leaves 296 bytes: 4 of count and one record of 292. It also asserts that fileNotSaved is still false, so that a true value afterwards must come from the refused save. The next save is set one day later, so a rewritten time would differ from the stored one.

The values show what each round can catch. In the in-box round, a store without the refusal would find no record for the registry's own path and append one, so the file would grow from 296 to 588 bytes. In the PGN round the in-box already has a record, so such a store would update it in place: the size would stay 296 and only the time would change. That is why I compare all the bytes with the earlier copy and not just the size. With the refusal working, both rounds find the same 296 bytes, one message and the flag set. The present directory test would notice neither kind of damage, because it has no registry bytes to compare.

The refusal must also depend on the paths of the moment and leave nothing stuck behind. After the failed save the test points the PGN path at games.pgn in the same directory and saves the ordinary in-box again, still one day later. The message count must stay at 1, and the lookup must give month day 6 instead of 5. I do not check that fileNotSaved becomes false again, because the declaration only says when it is set.

I keep to a registry that already exists and is named by exactly the same path. Other spellings of the path, links, and a registry not yet created depend on how the two names are compared, which still has to be checked before a test pins it. The opening comment gets a few words for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // LastScan.dat: the exact bytes of the registry, lookups and saves for one
 // and several in-boxes, the fixed place of the file, a registry that cannot
-// be written, and damaged files.
+// be written, one whose path is also the in-box or the PGN file, and damaged
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,10 @@
     }
     std::string File() const { return dir.File("LastScan.dat"); }
     std::string Bytes() const { return ReadFileBytes(File()); }
+
+    // Names the PGN file of the preferences, which a save must not write over. Until a test calls
+    // this, the path is the one that the start-up load left.
+    void UsePgnFile(const std::string& path) { CopyField(state.prefs.pgnPath, path.c_str()); }
 
     // SaveLastScan takes no path or time as arguments: the in-box comes from the preferences and
     // the time from the clock, so both are set before the call.
@@ -108,6 +113,16 @@
     // in size_t because a large damaged count would overflow an int.
     ASSERT_GE(bytes.size(), 4u + static_cast<size_t>(LAST_SCAN_RECORD_SIZE) * count)
         << "the count claims " << count << " records";
+}
+
+// What the first failed save of a Registry must leave: the flag that a file was not saved, and one
+// message that names the registry.
+void ExpectSaveFailed(const Registry& r) {
+    EXPECT_TRUE(r.state.fileNotSaved);
+    ASSERT_EQ(r.shell.messages.size(), 1u);
+    EXPECT_EQ(r.shell.messages[0].text,
+              "Error: I can't save last scanning date in \"" + r.File() + "\" file.");
+    EXPECT_EQ(r.shell.messages[0].style, MSG_INFORMATION);
 }
 
 }  // namespace
@@ -310,6 +325,7 @@
     EXPECT_EQ(h.shell.messages[1].text.find("Import chess games terminated"), 0u);
     EXPECT_NE(h.shell.messages[1].text.find(h.Report()), std::string::npos);
     EXPECT_TRUE(FileIsThere(h.Report()));
+    EXPECT_TRUE(h.state.fileNotSaved);
     EXPECT_FALSE(FileIsThere(missing));
     // The failed save must not fall back to the usual place either.
     EXPECT_FALSE(FileIsThere(h.LastScan()));
@@ -399,8 +415,31 @@
     ASSERT_EQ(mkdir(r.File().c_str(), 0755), 0);
     EXPECT_EQ(r.Load("c:\\eudora\\IN.MBX"), 0);
     r.Save("c:\\eudora\\IN.MBX", MON_5_JAN_1998_113320);
-    ASSERT_EQ(r.shell.messages.size(), 1u);
-    EXPECT_EQ(r.shell.messages[0].text,
-              "Error: I can't save last scanning date in \"" + r.File() + "\" file.");
-    EXPECT_EQ(r.shell.messages[0].style, MSG_INFORMATION);
-}
+    ExpectSaveFailed(r);
+}
+
+TEST(LastScan, RegistryThatIsAlsoTheInBoxOrThePgnFileIsNotWritten) {
+    const std::string inBox = "c:\\eudora\\IN.MBX";
+    for (const bool asInBox : {true, false}) {
+        SCOPED_TRACE(asInBox ? "registry as the in-box" : "registry as the PGN file");
+        Registry r;
+        r.Save(inBox, MON_5_JAN_1998_113320);
+        ASSERT_FALSE(r.state.fileNotSaved);
+        const std::string before = r.Bytes();
+        ASSERT_EQ(before.size(), 296u);
+
+        // A day later, so that a record updated in place would show in the bytes as well as an
+        // appended one.
+        if (!asInBox) r.UsePgnFile(r.File());
+        r.Save(asInBox ? r.File() : inBox, MON_5_JAN_1998_113320 + 86400);
+        ExpectSaveFailed(r);
+        EXPECT_EQ(r.Bytes(), before);
+
+        // With ordinary paths the next save works again and shows no further message.
+        r.UsePgnFile(r.dir.File("games.pgn"));
+        r.Save(inBox, MON_5_JAN_1998_113320 + 86400);
+        EXPECT_EQ(r.shell.messages.size(), 1u);
+        ASSERT_EQ(r.Load(inBox), 1);
+        EXPECT_EQ(r.state.lastScanTime.monthDay, 6);
+    }
+}
